The host's file collection tests check entry names closely, but hardly check the rest of what a pack run takes from collection. Apart from the sizes in one directory walk, nothing confirms that an entry is paired with the file whose bytes it should carry, or that its size matches. An archive with correct names and swapped contents would pass. The check that an archive could outgrow one request has no cases here either. Please cover the bytes and sizes behind collected entries, including links, junked paths and excluded archives, and the request size limit.

An `InputFile` has two halves: `source`, where the bytes are read, and `entry`, which carries the path, the name and the size. The `Collect` helper builds a vector of `EntryName(file.entry)` and returns it, and the collector is then destroyed together with everything else it found. A test that goes through `Collect` can therefore only speak about names, notes and the error message.

That leaves a real gap. Suppose the collector paired `d\b.txt` with the source of a neighbouring file. The names would still come out in the right order, so an assertion such as the one on `Collect({c.argument})` would pass, while the packed archive would hold the wrong contents under a correct name. A wrong `entry.size` is just as serious, because `JobFile` defines it as the number of bytes of the request table that belong to the entry.

The directory walk test does better, because it drives its own collector and compares path, name and size. It still never opens `file.source`. Its present strings look like `d|C.txt|1`, and that string stays the same whichever one-byte file the source points at. With the bytes as a fourth field the expected string becomes `d|C.txt|1|c`, and the empty file becomes `d\a|z.txt|0|`, with nothing after the last bar. A mismatched source then shows up directly in the comparison.

For the other tests I want to keep the signature of `Collect`, because returning names is what makes those assertions short. Returning the `InputFile` objects instead would force each caller that compares names to convert them to names first. So `Collect` also keeps the collected files in a fixture member, `files_`, in the same way as it already keeps `error_` and `notes_`. The member is cleared at the start of each call, so a failed collection cannot leave the files of an earlier one behind. The comment there has to say so, because `notes_` behaves differently and keeps its previous value on an error.

A second helper, `ExpectContents`, takes the expected bytes in order and checks both halves of the pairing: the source reads as those bytes, and the entry's size equals their length. It first asserts that the counts match, because indexing past a short list would crash the test instead of explaining it. Each failure of a content or size check names the entry, so a mismatch in a list of several files is easy to locate.

I read through `source` rather than comparing it with an expected path. The header promises only that `source` is where the bytes are read. It does not say whether `./d/../d/./b.txt` is stored as spelled or normalized, and a test that fixed the spelling would fix an implementation detail. Reading the file tests the promise itself, and it works for relative, absolute and linked paths alike.

The argument cases benefit most from this. `./d/../d/./b.txt` and `../<base>/d/e` are rewritten for the entry name, and a careless implementation could try to open the rewritten name instead of the real path. Today the first case checks only that the name is `d\b.txt`. With the contents beside it, it also checks that the source reads `b` and that the size is 1. The absolute argument gets the same check, since its entry name has lost the root and can no longer serve as the path to open.

With junk paths the name says even less about the source. `d/a/x.txt` and `e/x.txt` both become `x.txt`, which is why collecting `d` and `e` together is refused. Collected alone, `e` should give `x.txt` with the bytes `3`, while `d` gives `x.txt` with `1` followed by `y.txt` with `2`. A related case without junk paths puts a file of the same name in two directories and reverses the arguments. The header says that files are collected in the order given, so the contents must swap together with the names.

Links need a check on size in particular. The header says that they are followed, so `d/file-link` has to carry the contents of its target. The text stored in that link, `b.txt`, is 5 bytes long, whereas the file it leads to holds `bb`, which is 2 bytes. Expecting `bb` therefore tells the two sizes apart. The directory link gets the same treatment through the file below it.

The excluded archive matters for a similar reason. When `d/out.zip` is left out, the one remaining entry must still read as `b`. When the excluded path is `elsewhere/out.zip`, the present assertion only counts 2 files. The contents `b` and `old archive` show that the file which stays in really is the one in `d`.

Sizes should also hold for files that are not short text. One directory with an empty file, 5 binary bytes including a NUL, a CR LF pair and 0xFF, and a file of 100000 bytes covers that with little code.

The collected sizes then feed the request limit, so the same tests are a natural place for `WorstCaseArchiveSize` and `CheckRequestLimits`. I don't want to repeat the bound's formula, because a test that copies the arithmetic proves little. A lower limit that any correct bound must exceed is enough: the contents plus each entry name twice, since a ZIP archive stores the name in the local header and again in the central directory. For the two collected files that is 1000 + 14 + 1 + 18, or 1033 bytes, and the headers must push the bound above it. An empty file with a 259-byte entry name must likewise give more than 518.

For the refusal I use invented sizes through a small `FileOfSize` helper, because these two functions take the size from the entry and writing gigabytes to a temporary directory would be wasteful. The limit is 0x7FFFFFFF bytes. A single file of 1 GiB fits with ample room for the deflate overhead, but two of them reach 0x80000000 before any header is counted and must be refused. One file of exactly the limit must be refused too, because its headers no longer fit. A size of 4 GiB plus one byte guards against a sum cut to 32 bits, which would see a single byte.

I leave the exact turning point alone, since it depends on how generous the deflate bound is, and the header fixes no number for it. I also don't check the error string on success, because only the failing case is documented to set a message. The new cases rest on documented behaviour and should pass with the program as it stands. The existing assertions all stay, and the only one whose expected values change is the directory walk, which becomes stricter.

@@ -1,7 +1,8 @@
-// Tests of the host's file system side: collecting inputs into entries, and
-// output files that appear whole or not at all.
+// Tests of the host's file system side: collecting inputs into entries, the
+// size limit of one request, and output files that appear whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,11 +11,13 @@
 
 #include "host/cli/atomic_file.h"
 #include "host/cli/input_files.h"
+#include "interpreter/host_abi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using parcel::host::InputCollector;
+using parcel::host::InputFile;
 
 // Each test runs in a fresh directory of its own.
 class HostFilesTest : public ::testing::Test {
@@ -65,12 +68,15 @@
     InputCollector collector({junk, std::move(excluded)});
     std::vector<std::string> names;
     error_.clear();
+    files_.clear();
     for (const std::string& argument : arguments) {
       // Names are filled only after every argument is accepted, so on an error this returns an
-      // empty list, error_ holds the message, and notes_ keeps its previous value.
+      // empty list, error_ holds the message, files_ is empty, and notes_ keeps its previous value.
       if (!collector.Add(argument, &error_)) return names;
     }
-    for (const auto& file : collector.files()) names.push_back(parcel::host::EntryName(file.entry));
+    // The files outlive the collector, so a test can go on to check what stands behind the names.
+    files_ = collector.files();
+    for (const InputFile& file : files_) names.push_back(parcel::host::EntryName(file.entry));
     notes_ = collector.notes();
     return names;
   }
@@ -84,9 +90,30 @@
     EXPECT_NE(error_.find(text), std::string::npos) << "error: " << error_;
   }
 
+  // Expects the files of the last Collect to hold `contents`, in order: each source reads as those
+  // bytes, and the size of its entry counts them.
+  void ExpectContents(const std::vector<std::string>& contents) {
+    // Without equal counts the indexing below would run past the shorter list.
+    ASSERT_EQ(files_.size(), contents.size()) << "error: " << error_;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = parcel::host::EntryName(files_[i].entry);
+      // The bytes are compared, not the spelling of the source path, which is the collector's own
+      // affair.
+      EXPECT_EQ(Read(files_[i].source), contents[i]) << name;
+      EXPECT_EQ(files_[i].entry.size, contents[i].size()) << name;
+    }
+  }
+
+  // A file that exists only as an entry, for limits that depend on names and sizes alone.
+  static InputFile FileOfSize(const std::string& path, const std::string& name,
+                              std::uint64_t size) {
+    return {fs::path(name), {path, name, size}};
+  }
+
   fs::path saved_;
   fs::path root_;
   std::string error_;
+  std::vector<InputFile> files_;
   std::vector<std::string> notes_;
 };
 
@@ -103,10 +130,12 @@
   ASSERT_TRUE(collector.Add("d", &error)) << error;
   std::vector<std::string> got;
   for (const auto& file : collector.files()) {
-    got.push_back(file.entry.path + "|" + file.entry.name + "|" + std::to_string(file.entry.size));
-  }
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"d|C.txt|1", "d\\a\\y|x.txt|3", "d\\a|z.txt|0", "d|b.txt|2"}));
+    // The last field is what the source reads as, so an entry paired with another file shows.
+    got.push_back(file.entry.path + "|" + file.entry.name + "|" + std::to_string(file.entry.size) +
+                  "|" + Read(file.source));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"d|C.txt|1|c", "d\\a\\y|x.txt|3|xxx", "d\\a|z.txt|0|",
+                                           "d|b.txt|2|bb"}));
 }
 
 TEST_F(HostFilesTest, ArgumentsKeepTheirDirectoriesWithoutRootDotsOrDotDots) {
@@ -116,14 +145,23 @@
   struct Case {
     std::string argument;
     std::vector<std::string> entries;
+    std::vector<std::string> contents;
   } cases[] = {
-      {"d/b.txt", {"d\\b.txt"}},           {"./d/../d/./b.txt", {"d\\b.txt"}},
-      {"d/", {"d\\b.txt", "d\\e\\f.txt"}}, {"d/e", {"d\\e\\f.txt"}},
-      {".", {"d\\b.txt", "d\\e\\f.txt"}},  {"../" + base + "/d/e", {base + "\\d\\e\\f.txt"}},
+      {"d/b.txt", {"d\\b.txt"}, {"b"}},
+      {"./d/../d/./b.txt", {"d\\b.txt"}, {"b"}},
+      {"d/", {"d\\b.txt", "d\\e\\f.txt"}, {"b", "f"}},
+      {"d/e", {"d\\e\\f.txt"}, {"f"}},
+      {".", {"d\\b.txt", "d\\e\\f.txt"}, {"b", "f"}},
+      {"../" + base + "/d/e", {base + "\\d\\e\\f.txt"}, {"f"}},
   };
   // "./d/../d/./b.txt" normalizes to "d\b.txt". "." contributes no leading level. In
   // "../<base>/d/e" the ".." is dropped but the directory it names is kept as "<base>".
-  for (const Case& c : cases) EXPECT_EQ(Collect({c.argument}), c.entries) << c.argument;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(Collect({c.argument}), c.entries) << c.argument;
+    // Only the entry name is rewritten; the source still leads to the file that was named.
+    ExpectContents(c.contents);
+  }
 
   // An absolute argument loses its root: no entry begins with a separator.
   std::vector<std::string> absolute = Collect({(root_ / "d" / "b.txt").string()});
@@ -132,6 +170,8 @@
   ASSERT_EQ(absolute.size(), 1u) << error_;
   EXPECT_NE(absolute[0].front(), '\\');
   EXPECT_NE(absolute[0].find(base + "\\d\\b.txt"), std::string::npos) << absolute[0];
+  // The entry name has lost the root, but the source must still be readable.
+  ExpectContents({"b"});
 }
 
 TEST_F(HostFilesTest, JunkPathsStoresNamesAloneAndRefusesCollisions) {
@@ -141,6 +181,10 @@
   // With junk paths "d/a/x.txt" is stored as "x.txt". It still sorts before "y.txt" because
   // directory "a" precedes "y.txt".
   EXPECT_EQ(Collect({"d"}, true), (std::vector<std::string>{"x.txt", "y.txt"}));
+  ExpectContents({"1", "2"});
+  // "e" alone gives the same stored name, this time for the other file.
+  EXPECT_EQ(Collect({"e"}, true), std::vector<std::string>{"x.txt"});
+  ExpectContents({"3"});
   ExpectError({"d", "e"}, "would both be stored as 'x.txt'", true);
 }
 
@@ -150,6 +194,8 @@
   // one entry and no error.
   EXPECT_EQ(Collect({"d/b.txt", "d", "./d/b.txt"}), std::vector<std::string>{"d\\b.txt"});
   EXPECT_TRUE(error_.empty()) << error_;
+  // Being named three times does not add to the size either.
+  ExpectContents({"b"});
 }
 
 TEST_F(HostFilesTest, NamesAtAndBeyondTheModuleLimits) {
@@ -197,6 +243,9 @@
   // appear under "dir-link". Both come in byte order among the real entries.
   EXPECT_EQ(Collect({"d"}), (std::vector<std::string>{"d\\a\\x.txt", "d\\b.txt",
                                                       "d\\dir-link\\x.txt", "d\\file-link"}));
+  // A link carries its target's bytes and size. The text of "file-link" itself, "b.txt", is 5 bytes
+  // long, so the 2 bytes of "bb" cannot be mistaken for the size of the link.
+  ExpectContents({"x", "bb", "x", "bb"});
   // "up" points from "d/a" back to "d", so walking "d" would otherwise descend forever.
   ASSERT_TRUE(Link("..", "d/a/up"));
   ExpectError({"d"}, "directory loop");
@@ -208,10 +257,12 @@
   // The excluded path "./d/out.zip" still matches "d/out.zip" despite the different spelling, and
   // leaving it out is reported as one note.
   EXPECT_EQ(Collect({"d"}, false, {"./d/out.zip"}), std::vector<std::string>{"d\\b.txt"});
+  ExpectContents({"b"});
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_[0].find("out.zip"), std::string::npos);
   // A file of the same name elsewhere stays in.
   EXPECT_EQ(Collect({"d"}, false, {"elsewhere/out.zip"}).size(), 2u);
+  ExpectContents({"b", "old archive"});
 }
 
 // The full 65,535 are run end to end; here the limit is lowered.
@@ -230,6 +281,82 @@
   EXPECT_NE(error.find("more than 3 files"), std::string::npos) << error;
 }
 
+// Files are collected in the order of the arguments, and the bytes move with the names.
+TEST_F(HostFilesTest, ContentsFollowTheOrderOfTheArguments) {
+  Write("d/same.txt", "from d");
+  Write("e/same.txt", "from e too");
+  EXPECT_EQ(Collect({"d", "e"}), (std::vector<std::string>{"d\\same.txt", "e\\same.txt"}));
+  ExpectContents({"from d", "from e too"});
+  EXPECT_EQ(Collect({"e", "d"}), (std::vector<std::string>{"e\\same.txt", "d\\same.txt"}));
+  ExpectContents({"from e too", "from d"});
+}
+
+TEST_F(HostFilesTest, SizesCountBytesOfAnyKind) {
+  // A NUL, a CR LF pair and a byte above 0x7F: handled as text, these could give another count.
+  const std::string binary("a\0\r\n\xff", 5);
+  const std::string large(100000, 'z');
+  Write("d/binary", binary);
+  Write("d/empty", "");
+  Write("d/large", large);
+  EXPECT_EQ(Collect({"d"}), (std::vector<std::string>{"d\\binary", "d\\empty", "d\\large"}));
+  ExpectContents({binary, "", large});
+}
+
+// The bound is checked against what any archive of the files has to hold, not against a copy of its
+// formula.
+TEST_F(HostFilesTest, WorstCaseCoversContentsAndNames) {
+  Write("d/a.txt", std::string(1000, 'a'));
+  Write("d/e/b.txt", "b");
+  Collect({"d"});
+  ASSERT_EQ(files_.size(), 2u) << error_;
+  // An entry's name stands in its local header and again in the central directory.
+  std::uint64_t least = 0;
+  for (const InputFile& file : files_) {
+    least += file.entry.size + 2 * parcel::host::EntryName(file.entry).size();
+  }
+  const std::uint64_t both = parcel::host::WorstCaseArchiveSize(files_);
+  EXPECT_GT(both, least);
+  // The second file adds to the bound of the first.
+  EXPECT_GT(both, parcel::host::WorstCaseArchiveSize(std::vector<InputFile>{files_[0]}));
+  std::string error;
+  EXPECT_TRUE(parcel::host::CheckRequestLimits(files_, &error)) << error;
+
+  // An empty file with the longest entry name: 201 bytes of path, a backslash and 57 of name.
+  const std::vector<InputFile> long_name = {
+      FileOfSize(std::string(201, 'p'), std::string(57, 'r'), 0)};
+  EXPECT_GT(parcel::host::WorstCaseArchiveSize(long_name), 2 * PARCEL_MAX_ENTRY_NAME_BYTES);
+}
+
+// The sizes are made up: the limit looks at the entries, so no file of gigabytes is needed.
+TEST_F(HostFilesTest, RefusesFilesWhoseArchiveCouldOutgrowOneRequest) {
+  const std::uint64_t limit = PARCEL_MAX_ARCHIVE_BYTES;
+  const std::uint64_t half = (limit + 1) / 2;  // 1 GiB
+  struct Case {
+    std::string what;
+    std::vector<InputFile> files;
+    bool fits;
+  } cases[] = {
+      {"one byte", {FileOfSize("", "a", 1)}, true},
+      {"half the limit", {FileOfSize("", "a", half)}, true},
+      // Each half fits alone, so it is the sum that has to be checked.
+      {"two halves", {FileOfSize("", "a", half), FileOfSize("d", "b", half)}, false},
+      // The contents alone would fit, but the headers around them do not.
+      {"the whole limit", {FileOfSize("", "a", limit)}, false},
+      // Cut to 32 bits this size would be 1.
+      {"beyond 32 bits", {FileOfSize("", "a", (std::uint64_t{1} << 32) + 1)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(parcel::host::CheckRequestLimits(c.files, &error), c.fits) << error;
+    EXPECT_EQ(parcel::host::WorstCaseArchiveSize(c.files) <= limit, c.fits);
+    // Only a refusal promises a message.
+    if (!c.fits) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(HostFilesTest, CommittedFileReplacesTargetAndLeavesNoTemporary) {
   Write("out.bin", "old");
   std::string error;
